The template backend measures text but leaves the image untouched when asked to draw it, even when an opaque background is requested. Someone porting the layer one group at a time therefore has no way to see where text lands, or whether its background is cleared, until real fonts work. Text drawn through the template should show up as simple placeholder marks in the text colour, one for each character except the space, spaced as the template measures them. An opaque request should fill the text's cells with the background colour first. Nothing may be written outside the image, and the measurements stay as they are.

Today draw_text has an empty body and unnamed parameters, so a call returns without reading the font, the text or the colours. The comment above it promises more: the top-left of the cell at (x, y), a common baseline, and a background fill when the text is opaque. The measuring side already works with fixed proportions. font_metrics returns a height of h, an ascent of h * 4 / 5, a descent of the remainder and an average width of h / 2 + 1. A program can therefore lay text out on this backend, but the image never shows the result.

This matters because the contract tells a porter to replace the stubs one group at a time. Once windows and images work, text is still blank, and a blank area could equally mean a wrong position, a missing call or a fill that never happened. A visible mark in each character's cell separates those cases without a font engine. It also gives the porter a small example of the duties that real drawing has: advancing by characters rather than bytes, respecting the baseline, converting the colours and clipping to the image.

I considered honouring only the opaque flag, which is the smallest useful step. It would leave transparent text invisible, and opaque text would be a plain rectangle that says nothing about individual characters. Embedding a tiny bitmap font is the other extreme, and that is far too much data for a starting point that a port throws away. A solid bar for each character sits between the two. It starts at a quarter of the ascent, stops at the baseline, and leaves the last column of the cell free so that neighbouring bars stay apart.

The bars have to agree with what is measured, so I take the advance from average_width_of, which font_metrics already uses. The ascent is written out twice inside font_metrics, and the drawing needs it as well. I move it into a small helper, ascent_of, and let both use it. The values are the same integer expressions as before, so the returned metrics do not change.

As an example, take a font with a character_height of 10 and the opaque text "a b" at (2, 3). Under the present lines no pixel changes. Under the new ones the advance is 6 and the ascent is 8, so the three cells fill columns 2 to 19 and rows 3 to 12 with the background. The bar for "a" covers columns 2 to 6 and rows 5 to 10, and the bar for "b" covers columns 14 to 18 in the same rows. The space between them shows only background. With a colour of 0x0000FF, which is red as a colorref, the bars hold 0xFFFF0000, because pixel_of converts it to the image's format.

Text may start left of the image or run past its edges, so clipping belongs in the fill itself. Each rectangle is limited to the image's width and height before any row is touched, and an empty intersection writes nothing. With the same font at x = -4, the first bar would span columns -4 to 0, and only column 0 is written. A length of zero or less becomes an empty view, so even an opaque call then paints nothing. A two-byte character such as "é" gives one bar, because next_character steps over whole characters.

One detail of name lookup needs care. Both the layer and the backend declare image_pixels, and an unqualified call with an image argument would also find the layer's version through argument-dependent lookup and be ambiguous. I therefore call backend::image_pixels explicitly. The opening comment says the stubs draw nothing, which becomes false, so it has to describe the bars instead.

A test should pin down the example above, including that pixels just outside the cells keep their values. It should draw the same text transparently and check that only the bars change, then repeat a draw across each edge of an image. A two-byte character and an empty opaque text complete the set. Programs built on the template will now find text pixels in their surfaces, so any test that expects those surfaces to stay blank still has to be checked, though I think that is unlikely to exist.

@@ -1,6 +1,9 @@
 // Template backend: fonts and text. The stubs measure every character as a
-// cell of fixed proportions and draw nothing.
+// cell of fixed proportions and draw a plain bar in its place, so that a port
+// shows where its text goes before it has fonts.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "template_backend.h"
@@ -19,6 +22,18 @@
 constexpr int default_character_height = 16;
 
 int average_width_of(int h) { return h / 2 + 1; }
+int ascent_of(int h) { return h * 4 / 5; }
+
+// Sets the pixels of `area` (right and bottom exclusive) that lie inside
+// the image.
+void fill_area(const pixels& to, const rect& area, std::uint32_t value) {
+    int left = std::max(area.left, 0), right = std::min(area.right, to.width);
+    int top = std::max(area.top, 0), bottom = std::min(area.bottom, to.height);
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* row = to.bits + static_cast<std::ptrdiff_t>(y) * to.stride;
+        for (int x = left; x < right; ++x) row[x] = value;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
 // width, in pixels, as the system measures the font.
 text_metrics font_metrics(font f) {
     int h = f->character_height;
-    return text_metrics{h, h * 4 / 5, h - h * 4 / 5, 0, 0, average_width_of(h)};
+    return text_metrics{h, ascent_of(h), h - ascent_of(h), 0, 0, average_width_of(h)};
 }
 
 // The advance of the UTF-8 text (`length` bytes) and the cell's height.
@@ -64,7 +79,24 @@
 // (x, y), characters the font lacks from the system's fallback fonts, all on
 // one baseline; opaque fills the cell's background first. Only the glyphs'
 // own pixels change otherwise.
-void draw_text(image, font, int, int, const char*, int, colorref, bool, colorref) {}
+//
+// Here a bar standing on the baseline takes the place of each glyph, one
+// column narrower than the character's cell; a space has none.
+void draw_text(image target, font f, int x, int y, const char* text, int length, colorref color, bool opaque,
+               colorref background) {
+    // Qualified: the core has an image_pixels of its own.
+    pixels to = backend::image_pixels(target);
+    int h = f->character_height;
+    int advance = average_width_of(h);
+    int ascent = ascent_of(h);
+    std::string_view utf8(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+    for (std::size_t at = 0; at < utf8.size(); x += advance) {
+        char32_t c = 0;
+        at = text::next_character(utf8, at, c);
+        if (opaque) fill_area(to, rect{x, y, x + advance, y + h}, pixel_of(background));
+        if (c != U' ') fill_area(to, rect{x, y + ascent / 4, x + advance - 1, y + ascent}, pixel_of(color));
+    }
+}
 
 }  // namespace backend
 }  // namespace draxo::ws
